The test that feeds damaged LWOB files to the reader should really prove that a refused read leaves the caller's object alone. Today it starts from an object equal to the one the files were made from, and compares just the points and the number of polygons. A reader that overwrites part of the object before failing can pass. We want such a reader caught, whichever member it touches.

The test promises in its name that damaged files leave the object alone, and the reader's contract says the same: false, a message, and the object as it was. The present loop cannot establish that. The variable `good` holds the written form of `Segment()`, and the object handed to `ReadLwob` is also `Segment()`. Whatever the reader extracts from an undamaged part of such a file is therefore what the object already contains. The comment about seeing a partly replaced object promises more than the checks deliver.

Take the "second PNTS" case, where the bytes at offset 76 are changed to a second PNTS id. The first PNTS chunk is still intact, so a faulty reader could store its points in the caller's object and then fail at the repeated chunk. Under the present lines `o.points` then equals `Segment().points`, the polygon count is still 1, and the test passes. If the object instead starts with the points 7, 8, 9, the same faulty reader replaces them with the segment's points and the comparison fails.

The second gap is what gets compared. Only `points` and the size of `polygons` are checked, so a reader that clears `surfaceNames`, appends to `surfaceChunks`, or changes the surface of an existing polygon goes unnoticed. I want all five members of `LwobObject` compared, and for each polygon its `first`, `count` and `surface`. `LwobPolygon` declares no comparison operator, so the polygons have to be compared field by field. Adding an operator to the struct would only serve this test and would reach beyond it. The polygon counts must match before the loop indexes both vectors, so that check has to be an `ASSERT_EQ`, which works inside a helper returning void.

I considered keeping `Segment()` as the starting object and only widening the comparison. That would catch cleared or appended members, but a plain overwrite with equal content would stay invisible, so the different starting content matters as much as the wider check. Two polygons, two surface names and a single point make the starting object differ from the segment in every member, including the polygon count. It does not have to be a meaningful shape, because it is never written to a file. It only has to be recognisable afterwards. Exact float comparison is right here, since the values must not have been touched at all.

The damaged inputs and the checks on the return value and the error text stay as they are, and each comparison still carries `c.what`, so a failure names its case. The expected object is built once before the loop, and each case starts from a fresh copy, so one bad case cannot spoil the next. The comment above the starting object has to explain why its content differs from the files. I expect the present reader to satisfy the stricter checks, because its documented behaviour already requires them.

@@ -175,6 +175,33 @@
   EXPECT_EQ(o.polygons[1].surface, 3);
 }
 
+// The object a refused read must leave alone. Each of its members differs from Segment(), so that
+// parts of a damaged segment file stored in it before the failure do not look like its own content.
+LwobObject Occupant() {
+  LwobObject o;
+  o.points = {7.0f, 8.0f, 9.0f};
+  o.addPolygon({0}, 2);
+  o.addPolygon({0, 0, 0}, 1);
+  o.surfaceNames = {"Left", "Right"};
+  o.surfaceChunks = {MinimalSurfaceChunk("Left"), MinimalSurfaceChunk("Right")};
+  return o;
+}
+
+// Compares every member. LwobPolygon has no comparison operator, so its fields are compared one by
+// one, once the counts are known to agree.
+void ExpectSameObject(const LwobObject& got, const LwobObject& want, const char* what) {
+  EXPECT_EQ(got.points, want.points) << what;
+  EXPECT_EQ(got.vertices, want.vertices) << what;
+  EXPECT_EQ(got.surfaceNames, want.surfaceNames) << what;
+  EXPECT_EQ(got.surfaceChunks, want.surfaceChunks) << what;
+  ASSERT_EQ(got.polygons.size(), want.polygons.size()) << what;
+  for (std::size_t i = 0; i < want.polygons.size(); ++i) {
+    EXPECT_EQ(got.polygons[i].first, want.polygons[i].first) << what << ", polygon " << i;
+    EXPECT_EQ(got.polygons[i].count, want.polygons[i].count) << what << ", polygon " << i;
+    EXPECT_EQ(got.polygons[i].surface, want.polygons[i].surface) << what << ", polygon " << i;
+  }
+}
+
 TEST(LwobRead, RefusesDamagedFilesAndLeavesTheObjectAlone) {
   const std::string good = Written(Segment());
   // Overwrites bytes in a copy of the good file and keeps its size, so the lengths not patched
@@ -206,15 +233,15 @@
       {"name without terminator", with(52, {'D', 'e', 'f', 'a', 'u', 'l', 't', 'X'})},
       {"second PNTS", with(76, {'P', 'N', 'T', 'S'})},
   };
+  const LwobObject before = Occupant();
   for (const Case& c : cases) {
-    // Starting from a filled object lets the checks below see whether a failed read cleared or
-    // partly replaced it.
-    LwobObject o = Segment();
+    // Starting from a filled object lets the comparison below see whether a failed read cleared or
+    // partly replaced it. Its content is not that of the files, which would hide a replacement.
+    LwobObject o = before;
     std::string error;
     EXPECT_FALSE(ReadLwob(c.bytes, o, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(o.points, Segment().points) << c.what;
-    EXPECT_EQ(o.polygons.size(), 1u) << c.what;
+    ExpectSameObject(o, before, c.what);
   }
 }
 
